The image sequence tests only scan unbroken runs of numbers, and the only printf pattern they scan is the zero-padded `%04d`. The program also promises that a printf pattern takes every file it names whether or not numbers are missing, that a folder yields only files with image extensions, and that an empty folder is an error. Please cover these promises: scans with images missing at the start, in the middle and at the end, an unpadded pattern, and direct checks of which files each kind of naming picks and in what order. The program itself should not change.

`EveryNamingGivesTheClipsImage` is where a sequence named in different ways is compared with the clip it came from. Its input list holds the numbered folder, a `*.png` glob, the `%04d.png` pattern, the folder of renamed images and an `img*` glob over that folder. The loop that fills `natural` copies one file for each `k` from 1 to `spec.frames`, so every number is present. An image sequence in real use often has holes, because people delete bad shots or start numbering somewhere else.

The contract in `scan/input/image_list.h` is explicit here. `list_images` says that a printf pattern gives every file of its folder that it names, in number order, numbers missing or not. A reader that counts up from 1 and stops at the first absent file breaks that promise, yet it still gives the right picture for an unbroken run. The present inputs therefore cannot tell a correct listing from that faulty one.

The same holds for padding. The only printf input is `%04d.png`, while the files in `natural` are named `img1.PNG`, `img2.PNG` and so on, which is exactly what `img%d.PNG` names. Adding that pattern to the input list costs one more scan for each set of options. It also checks that numbers of different width come out in number order, since `img10.PNG` sorts before `img2.PNG` byte by byte.

For holes I want an end-to-end test, because what matters to a user is the finished image. I make the frames, delete some of them, scan the folder, and compare each column with the column of the clip's own image that belongs to the same frame. Whole-image equality with the clip is not possible here, since the result is narrower by the number of deleted images. A vector of the surviving column indices handles that.

Take the deleted set 3, 7 and 8 with a clip of twelve frames. The surviving clip columns are 0, 1, 3, 4, 5, 8, 9, 10 and 11, so the scan must be nine columns wide, and its column 2 must equal the clip's column 3. A listing that stops at the first hole gives two columns and fails on width. A listing that fills each hole with a repeated strip gives twelve columns and fails on width too.

The other two sets cover the ends. Deleting 1 to 6 leaves a sequence that begins at `0007.png`, which catches code that looks for the first image only among small numbers. Deleting only 12 shortens the sequence at its end. I check the return value of `fs::remove` for every deletion, so if the clip ever becomes shorter than the sets assume, the test fails at that point and not later with a confusing width.

Each of these folders also receives a `notes.txt`. Folder naming has to pass over it, because the header limits a folder's images to a list of extensions, and neither `*.png` nor `%04d.png` matches it. If the text file were taken as an image, the scan would probably gain a column or fail, and the width or status check would show it. This way a stray file is covered in the same scans, without a separate run of the program.

The end-to-end test says that something went wrong but not where, so I also want direct checks on the functions that choose the files. `pattern_number` is the sharpest of them: it returns the number that gives a name, or nothing when no number gives it. For `%04d.png`, `0012.png` is 12 and `12345.png` is 12345, since printf pads to a minimum width and does not truncate. `12.png` and `00012.png` must give nothing, because `%04d` never writes either of them.

For an unpadded `img%d.png`, `img7.png` is 7, while `img07.png` and `img.png` name no number. These rows matter because a loose parser that just reads digits would accept `img07.png`. I leave out negative numbers and values beyond the range of `long long`, since the header does not say what happens to them and a test should not decide that on its own.

`image_extension` gets a plain table: the seven documented extensions, two spellings with capitals, and three names that must be refused. `a.png.txt` is among the refused names because a search for `.png` anywhere in the name would let it through. The refused names stay with clear cases, so the test does not take a position on formats that somebody may want to add later.

Then one test looks at the lists themselves. With `cover.png`, `f2.png`, `f04.png`, `f9.png`, `f10.png` and `notes.txt` in a folder, naming the folder gives the five PNG names in natural order, and `f*.png` gives the four that start with `f`. `f%d.png` gives `f2.png`, `f9.png` and `f10.png`, while `f%02d.png` gives only `f04.png` and `f10.png`. The files hold a single character, which should be enough because listing is by name. Before any file is written, the same folder must make `list_images` fail.

I avoid putting both `f2.png` and `f02.png` in that folder. `natural_less` does order `img2` before `img02`, but how such a tie is settled when more text follows the digits is a different question, and this test should not depend on it. I also compare file names and not whole paths, because the header says the function returns image files without fixing how the folder part is spelled.

Two small helpers keep this readable. `image_name` formats the zero-padded PNG name for a frame number, and it replaces the `snprintf` buffer inside the copying loop, so the format is written once for both tests that need it. Its 16-byte buffer fits any `int` with the `.png` suffix and the terminator. `listed` calls `sequence_kind` and then `list_images` on the same input, so a wrongly recognised kind shows up as a wrong list. When listing fails, it reports the message and returns an empty vector.

The new code uses `std::snprintf`, `std::optional` and `std::set`, so I include their headers directly, and `<string>` and `<vector>` as well, since the helpers return those types. I considered giving `frames_as` a parameter for frames to skip, but deleting files afterwards is closer to what a user does and leaves that helper's callers alone. The existing comparisons stay as strict as they are. The cost is some more runs of FFmpeg and of the scanner on a small clip, which seems acceptable for a documented promise.

@@ -3,9 +3,14 @@
 // image whichever way the sequence is named; what goes wrong in one image is named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scan/input/image_list.h"
 #include "tests/scan/run/scan_support.h"
@@ -28,6 +33,25 @@
   return folder;
 }
 
+// The file name frames_as gives frame `k`, counted from 1, as a PNG.
+std::string image_name(int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d.png", k);
+  return name;
+}
+
+// The file names of the images `input` stands for, in scanning order.
+std::vector<std::string> listed(const std::string& input) {
+  const auto images = scan::list_images(input, scan::sequence_kind(input));
+  if (!images.ok()) {
+    ADD_FAILURE() << input << ": " << images.error().message;
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const std::string& image : *images) names.push_back(fs::path(image).filename().string());
+  return names;
+}
+
 Ran scan(std::vector<std::string> args, const std::string& out) {
   args.push_back(out);
   return velmora_test::run_scan(args);
@@ -45,9 +69,7 @@
   // The same images without leading zeros: img2 must come before img10.
   const std::string natural = velmora_test::fresh_folder("seq-natural");
   for (int k = 1; k <= spec.frames; ++k) {
-    char from[16];
-    std::snprintf(from, sizeof from, "/%04d.png", k);
-    fs::copy_file(folder + from, natural + "/img" + std::to_string(k) + ".PNG");
+    fs::copy_file(folder + "/" + image_name(k), natural + "/img" + std::to_string(k) + ".PNG");
   }
   for (const std::vector<std::string>& extra :
        {std::vector<std::string>{}, {"--cut", "horizontal", "--every", "3"},
@@ -56,7 +78,8 @@
     clip_args.push_back(velmora_test::cached_clip(spec));
     const velmora_test::Png want = scanned(clip_args);
     for (const std::string& input :
-         {folder, folder + "/*.png", folder + "/%04d.png", natural, natural + "/img*"}) {
+         {folder, folder + "/*.png", folder + "/%04d.png", natural, natural + "/img*",
+          natural + "/img%d.PNG"}) {
       std::vector<std::string> args = extra;
       args.push_back(input);
       const velmora_test::Png got = scanned(args);
@@ -79,6 +102,44 @@
     EXPECT_FALSE(scan::natural_less(b, a)) << b << " < " << a;
   }
   EXPECT_FALSE(scan::natural_less("img2", "img2"));
+}
+
+TEST(ScanSequence, APatternNamesOnlyWhatPrintfWrites) {
+  const struct Case {
+    std::string pattern, name;
+    std::optional<long long> number;
+  } cases[] = {
+      {"%04d.png", "0012.png", 12},
+      {"%04d.png", "12345.png", 12345},  // wider than the padding
+      {"%04d.png", "12.png", std::nullopt},
+      {"%04d.png", "00012.png", std::nullopt},
+      {"%04d.png", "0012.jpg", std::nullopt},
+      {"img%d.png", "img7.png", 7},
+      {"img%d.png", "img07.png", std::nullopt},
+      {"img%d.png", "img.png", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(scan::pattern_number(c.pattern, c.name), c.number) << c.pattern << " " << c.name;
+}
+
+TEST(ScanSequence, ImagesAreToldByTheirExtension) {
+  for (const char* name : {"a.jpg", "a.jpeg", "a.png", "a.tif", "a.tiff", "a.webp", "a.bmp",
+                           "a.PNG", "a.Jpg"})
+    EXPECT_TRUE(scan::image_extension(name)) << name;
+  for (const char* name : {"notes.txt", "clip.avi", "a.png.txt"})
+    EXPECT_FALSE(scan::image_extension(name)) << name;
+}
+
+TEST(ScanSequence, EachNamingListsItsOwnFiles) {
+  using Names = std::vector<std::string>;
+  const std::string folder = velmora_test::fresh_folder("seq-list");
+  EXPECT_FALSE(scan::list_images(folder, scan::SequenceKind::folder).ok());  // still empty
+  for (const char* name : {"f10.png", "f9.png", "f04.png", "f2.png", "cover.png", "notes.txt"})
+    std::ofstream(folder + "/" + name) << "x";
+  EXPECT_EQ(listed(folder), (Names{"cover.png", "f2.png", "f04.png", "f9.png", "f10.png"}));
+  EXPECT_EQ(listed(folder + "/f*.png"), (Names{"f2.png", "f04.png", "f9.png", "f10.png"}));
+  EXPECT_EQ(listed(folder + "/f%d.png"), (Names{"f2.png", "f9.png", "f10.png"}));
+  EXPECT_EQ(listed(folder + "/f%02d.png"), (Names{"f04.png", "f10.png"}));
 }
 
 // One image of the sequence spoiled in some way: exit status and a word the message holds.
@@ -121,6 +182,32 @@
   }
 }
 
+// Images missing at the start, in between or at the end: the strips of the others stand
+// side by side, and a file that is no image is passed over.
+TEST(ScanSequence, MissingNumbersLeaveNoGap) {
+  const velmora_test::Png clip = scanned({velmora_test::cached_clip(spec)});
+  ASSERT_EQ(clip.width, spec.frames);
+  for (const std::set<int>& gone : {std::set<int>{1, 2, 3, 4, 5, 6}, {3, 7, 8}, {12}}) {
+    const std::string folder = frames_as("seq-gaps", "png", "rgb24");
+    for (const int k : gone) ASSERT_TRUE(fs::remove(folder + "/" + image_name(k))) << k;
+    std::ofstream(folder + "/notes.txt") << "hello";
+    std::vector<int> kept;  // the clip's columns whose images are still there
+    for (int k = 1; k <= spec.frames; ++k)
+      if (gone.count(k) == 0) kept.push_back(k - 1);
+    for (const std::string& input : {folder, folder + "/*.png", folder + "/%04d.png"}) {
+      const velmora_test::Png got = scanned({input});
+      ASSERT_EQ(got.width, static_cast<int>(kept.size())) << input;
+      ASSERT_EQ(got.height, clip.height) << input;
+      int wrong = 0;
+      for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+          for (int ch = 0; ch < 3; ++ch)
+            wrong += got.sample(x, y, ch) != clip.sample(kept[x], y, ch);
+      EXPECT_EQ(wrong, 0) << input << " without " << testing::PrintToString(gone);
+    }
+  }
+}
+
 // A JPEG whose EXIF says "turn a quarter clockwise to show" (orientation 6).
 std::string turned_jpeg(const std::string& folder) {
   sh("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=40x16 -frames:v 1 '" + folder +
